When the kernel hides physical frame numbers from an unprivileged reader, measure_group sees each present page as frame zero. The group's total then collapses to a single page, and the per-process shares, which describe_group also prints, split that one page. A developer who measures a window without root therefore gets figures that mean nothing. In that case, the total and the shares should be a usable estimate that counts memory shared inside the group once. frames_known must still be false there, so callers can tell an estimate from an exact count. Results with visible frames must stay as they are.

The measurement rests on one idea: two mappings are the same memory when their pagemap entries carry the same frame number. present_frames collects entries[i] & FRAME_MASK for each present page, and measure_group sorts those values, counts the distinct ones and divides each page among its mappings. That is exact as long as the frame numbers are real.

For an unprivileged reader the kernel keeps the present bit but reports the frame as zero. The code recognises this, because frames_known becomes false when the sorted maximum is 0, but it still computes total_kib and group_pss_kib from the zeros. The flag is correct and the numbers beside it are useless.

Take a UI process with three present pages and a web process with two, at 4 KiB per page. Today the sorted vector holds five zeros, so distinct is 1 and total_kib is 4. Each mapping is charged 4 / 5 = 0.8 KiB, which gives the UI process 2.4 and the web process 1.6. The total would still be 4 KiB if the two processes held half a gigabyte.

The simplest fallback is to copy kernel_pss_kib into the group figures. I decide against it, because the kernel's PSS also divides pages among mappers outside the group, and the group figures exist to keep those out. It would also only repeat a number that ProcessMemory already holds.

Pagemap still offers enough to do better. Bit 61 marks a page of a file or of shared memory, bit 56 marks a page that is mapped only once on the machine, and the kernel shows both to every reader. Together with the offset, device and inode from the mapping's first line in smaps, they say what a page holds, and that can stand in for the frame as its identity.

This gives three cases when the frame is hidden. A file or shared memory page is identified by device, inode and page offset, so a library page mapped by two processes counts once. An anonymous page mapped once is identified by its process and address. An anonymous page mapped more than once is most likely one that fork left shared. Since fork preserves addresses, the address alone identifies such a page across the group.

In the example, suppose one UI page and one web page are the same library page, and the other three are anonymous and mapped once. There are now four distinct numbers, so total_kib is 16. The UI process is charged 2 + 4 + 4 = 10 KiB and the web process 2 + 4 = 6 KiB, and the shares add up to the total again.

The file offset needs care, because two processes can map different parts of one file at different addresses. With a mapping that starts at 0x7f0000002000 with offset 0x3000, virtual page 0x7f0000003 is file page 3 + 1 = 4. Another process that maps the file from offset 0 reaches the same number through its fifth page. A privately mapped file page that has been written is anonymous and loses bit 61, so it correctly stops counting as the file's page.

I want each identity to stay a single 64-bit value instead of a struct of several fields. window_memory includes the calling process outside the sanitizer build, so larger elements in these vectors would inflate the very memory being measured. A 64-bit value also leaves the sort, the distinct count and the equal_range lookup as they are.

A made number therefore has bit 63 set, an 18-bit owner number and a 45-bit place. The place is large enough for any page number of a 57-bit address space, and the owner is a small integer handed out when a file or process is first met. Real frames end at bit 54, so the two kinds cannot collide. One PageNumbers object has to serve the whole group, because separate ones could give the same library different owner numbers in two processes.

With visible frames, the number is the frame itself and the owner map stays empty, so totals and shares come out of the same arithmetic on the same values. frames_known has to be expressed differently, since the hidden case no longer produces zeros. Real frames sort before made numbers, so checking bit 63 of the first element answers the same question as before. An empty list still yields true, as it does now.

The hidden case remains an estimate, and the code should say so. The kernel's zero page has neither flag, so it counts once for each address that maps it, and a page merged by KSM behaves the same way. Two unrelated processes could also have multiply mapped anonymous pages at the same address and be undercounted, though address randomisation makes that unlikely. A process whose pagemap cannot be opened still contributes no pages.

Callers need no source change, because the signatures and GroupMemory stay the same. The platform tests and the window benchmark call window_memory and measure_group, and describe_group will now print plausible MiB figures for them without root. Any threshold on total_kib that runs without checking frames_known would start to see real sizes, so that still has to be checked in those callers.

A test should run without privileges and measure a process together with a forked child while both map one shared region that has been touched. It should expect frames_known to be false, the region to count once in total_kib, and the shares to add up to the total within rounding. As root, the same setup should report frames_known as true, with the region again counted once.

@@ -1,9 +1,10 @@
 /*
  * Measures the memory of a group of processes from /proc and compares it with the kernel's own
- * figures. process_tree collects a root and its descendants by parent links. measure_group reads
- * the physical frame of every present page through pagemap. Each process is charged the page size
- * divided by the number of times that frame is mapped across the group. wait_until_gone polls
- * until every given process has exited or become a zombie.
+ * figures. process_tree collects a root and its descendants by parent links. measure_group finds
+ * the present pages through pagemap. It tells them apart by physical frame or, where the kernel
+ * hides frame numbers, by what they hold: a place in a file, or anonymous memory at an address.
+ * Each process is charged the page size divided by the number of times that page is mapped across
+ * the group. wait_until_gone polls until every given process has exited or become a zombie.
  */
 #include "bench_memory.hpp"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -24,9 +26,19 @@
 
 namespace {
 
-// In a pagemap entry, bit 63 marks a present page and bits 0–54 hold its frame number.
+// In a pagemap entry, bit 63 marks a present page, bit 61 a page of a file or of shared memory,
+// and bit 56 a page that is mapped only once on the whole machine. Bits 0–54 hold the frame
+// number, which an unprivileged reader sees as zero. The three flags are shown to every reader.
 constexpr std::uint64_t PRESENT_BIT = std::uint64_t{1} << 63;
+constexpr std::uint64_t FILE_BIT = std::uint64_t{1} << 61;
+constexpr std::uint64_t EXCLUSIVE_BIT = std::uint64_t{1} << 56;
 constexpr std::uint64_t FRAME_MASK = (std::uint64_t{1} << 55) - 1;
+// The number made for a page whose frame is hidden: bit 63, then 18 bits for the owner of the
+// page, then 45 bits for its place within that owner. 45 bits hold any page number of a 57-bit
+// address space. Frame numbers end at bit 54, so a made number never equals a frame.
+constexpr std::uint64_t MADE_BIT = std::uint64_t{1} << 63;
+constexpr unsigned OWNER_SHIFT = 45;
+constexpr std::uint64_t PLACE_MASK = (std::uint64_t{1} << OWNER_SHIFT) - 1;
 // Pagemap entries read at once: 512 KiB of entries, 256 MiB of address space.
 constexpr std::size_t ENTRIES_PER_READ = std::size_t{1} << 16;
 
@@ -62,16 +74,20 @@
   return {rss, pss};
 }
 
-struct Range {
+// One mapping of a process and the file or shared memory object behind it. Device and inode are 0
+// when there is no such object.
+struct Mapping {
   std::uint64_t start = 0, end = 0;
+  std::uint64_t offset = 0;  // where `start` lies in the object, in bytes
+  std::uint64_t device = 0, inode = 0;
 };
 
 // The mappings of `pid` that hold resident pages the kernel counts as memory: those with a
 // resident size and without the "pf" or "io" flag (raw frame or device ranges, [vvar] among them).
-std::vector<Range> resident_ranges(pid_t pid) {
+std::vector<Mapping> resident_mappings(pid_t pid) {
   std::ifstream in(proc_file(pid, "smaps"));
-  std::vector<Range> out;
-  Range current;
+  std::vector<Mapping> out;
+  Mapping current;
   long rss = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -83,6 +99,14 @@
       const auto dash = first.find('-');
       current.start = std::stoull(first.substr(0, dash), nullptr, 16);
       current.end = std::stoull(first.substr(dash + 1), nullptr, 16);
+      // After the permissions come the offset and "major:minor", in hexadecimal, and then the
+      // inode, in decimal.
+      std::string perms;
+      std::uint64_t device_major = 0, device_minor = 0;
+      char colon = 0;
+      words >> perms >> std::hex >> current.offset >> device_major >> colon >> device_minor;
+      words >> std::dec >> current.inode;
+      current.device = (device_major << 32) | device_minor;
       rss = 0;
     } else if (first == "Rss:") {
       words >> rss;
@@ -95,30 +119,72 @@
   return out;
 }
 
-// The frame numbers of the present pages of `pid`, one per mapping of a page.
-std::vector<std::uint64_t> present_frames(pid_t pid) {
-  std::vector<std::uint64_t> frames;
+// Numbers the pages of a group so that the mappings of one page get the same number. Where the
+// kernel shows the frame, that is the number. Where it hides the frame, the number is made from
+// what the page holds:
+// - A page of a file or of shared memory is known by device, inode and offset, whichever process
+//   maps it.
+// - An anonymous page that is mapped once belongs to its process alone.
+// - An anonymous page that is mapped more than once is taken for one that fork left shared. Fork
+//   keeps addresses, so the address identifies it across the group.
+// Made numbers give an estimate: the kernel's zero page and pages merged by KSM count once for
+// each address that maps them.
+class PageNumbers {
+ public:
+  // The number of virtual page `at` of `pid`, which lies in `mapping` and has the pagemap entry
+  // `entry`.
+  std::uint64_t number_of(std::uint64_t entry, std::uint64_t at, const Mapping& mapping, pid_t pid) {
+    const std::uint64_t frame = entry & FRAME_MASK;
+    if (frame != 0) return frame;
+    if (entry & FILE_BIT) {
+      const std::uint64_t place = mapping.offset / page_ + (at - mapping.start / page_);
+      return make({FILE_OWNER, mapping.device, mapping.inode}, place);
+    }
+    const pid_t process = (entry & EXCLUSIVE_BIT) ? pid : SHARED_OWNER;
+    return make({process, 0, 0}, at);
+  }
+
+ private:
+  // A process, a device and an inode. Files and shared anonymous pages have no process of their
+  // own and use these values, which are no pid of a measured process.
+  using Owner = std::tuple<pid_t, std::uint64_t, std::uint64_t>;
+  static constexpr pid_t FILE_OWNER = 0;
+  static constexpr pid_t SHARED_OWNER = -1;
+
+  std::uint64_t make(const Owner& owner, std::uint64_t place) {
+    // An owner met for the first time takes the next free number.
+    const std::uint64_t number = owners_.try_emplace(owner, owners_.size()).first->second;
+    return MADE_BIT | (number << OWNER_SHIFT) | (place & PLACE_MASK);
+  }
+
+  const std::uint64_t page_ = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  std::map<Owner, std::uint64_t> owners_;
+};
+
+// The numbers of the present pages of `pid`, one per mapping of a page.
+std::vector<std::uint64_t> present_pages(pid_t pid, PageNumbers& numbers) {
+  std::vector<std::uint64_t> pages;
   const int fd = open(proc_file(pid, "pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return frames;
+  if (fd < 0) return pages;
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   std::vector<std::uint64_t> entries(ENTRIES_PER_READ);
-  for (const Range& range : resident_ranges(pid)) {
+  for (const Mapping& mapping : resident_mappings(pid)) {
     // Pagemap holds one 8-byte entry per virtual page. With 4096-byte pages, address 0x400000 is
     // page 1024, read at offset 8192.
-    for (std::uint64_t at = range.start / page; at < range.end / page;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(ENTRIES_PER_READ, range.end / page - at));
+    for (std::uint64_t at = mapping.start / page; at < mapping.end / page;) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(ENTRIES_PER_READ, mapping.end / page - at));
       const ssize_t got = pread(fd, entries.data(), want * sizeof(std::uint64_t), static_cast<off_t>(at * sizeof(std::uint64_t)));
       if (got <= 0) break;
       const std::size_t n = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
       for (std::size_t i = 0; i < n; ++i)
-        if (entries[i] & PRESENT_BIT) frames.push_back(entries[i] & FRAME_MASK);
+        if (entries[i] & PRESENT_BIT) pages.push_back(numbers.number_of(entries[i], at + i, mapping, pid));
       // The cursor advances by the entries actually read, so a short read continues where it
       // stopped.
       at += n;
     }
   }
   close(fd);
-  return frames;
+  return pages;
 }
 
 }  // namespace
@@ -155,27 +221,30 @@
 
 GroupMemory measure_group(const std::vector<pid_t>& pids) {
   GroupMemory group;
-  std::vector<std::vector<std::uint64_t>> frames;
+  // One numbering serves the whole group, so a page shared by two processes gets one number.
+  PageNumbers numbers;
+  std::vector<std::vector<std::uint64_t>> pages;
   std::vector<std::uint64_t> all;
   for (pid_t pid : pids) {
-    frames.push_back(present_frames(pid));
-    all.insert(all.end(), frames.back().begin(), frames.back().end());
+    pages.push_back(present_pages(pid, numbers));
+    all.insert(all.end(), pages.back().begin(), pages.back().end());
   }
   std::sort(all.begin(), all.end());
   const double page_kib = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
   std::size_t distinct = 0;
   for (std::size_t i = 0; i < all.size(); ++i) distinct += i == 0 || all[i] != all[i - 1];
   group.total_kib = static_cast<double>(distinct) * page_kib;
-  // When every frame reads as zero, as the kernel reports to an unprivileged reader, the sorted
-  // maximum is 0 and the frames are marked unknown.
-  group.frames_known = all.empty() || all.back() != 0;
+  // Frames sort before made numbers. When even the first number is a made one, the kernel hid
+  // every frame, as it does from an unprivileged reader. The frames are then marked unknown, and
+  // the total and the shares are an estimate.
+  group.frames_known = all.empty() || (all.front() & MADE_BIT) == 0;
   for (std::size_t p = 0; p < pids.size(); ++p) {
     ProcessMemory memory;
     memory.pid = pids[p];
     memory.name = process_name(pids[p]);
-    for (std::uint64_t frame : frames[p]) {
-      const auto [first, last] = std::equal_range(all.begin(), all.end(), frame);
-      // A frame mapped three times in the group, counting repeats within one process, adds
+    for (std::uint64_t number : pages[p]) {
+      const auto [first, last] = std::equal_range(all.begin(), all.end(), number);
+      // A page mapped three times in the group, counting repeats within one process, adds
       // page_kib / 3 per mapping, about 1.33 KiB for 4 KiB pages.
       memory.group_pss_kib += page_kib / static_cast<double>(last - first);
     }
